The OTLP exporter pushes metrics every two seconds, and nobody can change that without rebuilding. For a large cluster or a metered collector this pace is too fast, and the time limit of an export is just as fixed. Please honour the standard OpenTelemetry variables OTEL_METRIC_EXPORT_INTERVAL and OTEL_METRIC_EXPORT_TIMEOUT, both in milliseconds, for the OTLP push. When a variable is unset or empty, today's value should stay. A value that is not a positive whole number of milliseconds should be logged and ignored, so that a typo doesn't stop metrics. The Prometheus exporter should not be affected.

NewOTLPGRPCConfig builds its periodic reader with a literal `{.interval = std::chrono::seconds(2)}`. Only the interval is given, so the timeout keeps the default of PeriodicReaderOptions, which is 30000 milliseconds. Neither number can be influenced from outside: the function takes an endpoint, credentials, a configuration and an exemplar filter, but nothing about timing. An operator who finds thirty pushes a minute per process too many has no setting to turn.

The environment is the natural source for these two values. BuildResource already takes the resource attributes from the environment through ResourceFromEnvironment, so this code already follows OpenTelemetry's variables in one respect. OTEL_METRIC_EXPORT_INTERVAL and OTEL_METRIC_EXPORT_TIMEOUT are the names the OpenTelemetry specification gives to exactly these settings, and they map one to one onto the `interval` and `timeout` fields. The alternative is a new parameter on NewOTLPGRPCConfig, but InitMetrics calls that function, so a parameter would need a new command-line flag and changes to the header for something that already has a standard name.

The OpenTelemetry default for the interval is 60000 milliseconds, and PeriodicReaderOptions has the same default. I keep two seconds when the variable is unset, because existing dashboards and alerts probably rely on that pace. So I start from a PeriodicReaderOptions whose interval is two seconds and whose timeout is left alone, then let each variable replace its own field. With neither variable set, the reader gets the same two values as today.

The harder question is what to do with a bad value. A failure in BuildResource is logged and returned, and no provider is created. I don't want that here: a process that has a malformed OTEL_METRIC_EXPORT_INTERVAL today starts and exports normally, because the variable is not read. Returning an error would turn a harmless typo into a failed metrics setup. Logging the problem and using the default keeps metrics flowing, and `logger.Error` is never filtered by verbosity, so the message is seen. The comment at the top of the file says that a failing step is logged and returned, so it has to mention this exception.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. Take OTEL_METRIC_EXPORT_INTERVAL set to "10000": today the reader still exports every two seconds, and afterwards it exports every ten. With "5s", `from_chars` reads 5 and stops at the "s", so the end pointer doesn't match the end of the text; the value is logged and the interval stays at two seconds. Accepting the 5 would be worse than ignoring it, because it would mean five milliseconds.

Zero and negative numbers are refused as well. A zero interval would probably make the reader's thread export without pause, and a zero timeout would probably leave no time for an export to succeed. A number too large for `int`, such as "3000000000", is reported by `from_chars` as out of range and falls back in the same way. That still allows intervals of more than twenty days, and it keeps the later conversion to finer clock units far from overflow. I don't compare the two settings with each other, since the present pair already has a timeout much longer than its interval.

NewPrometheusConfig needs no new behaviour: it has no periodic reader, and the scraper decides when data is collected. I do want a sentence in the comment above it, so that nobody expects the variables to work there. One effect deserves a mention in the release notes: a deployment that already sets either variable, perhaps for other OpenTelemetry programs sharing its environment, will see its push timing change.

A test should go through NewOTLPGRPCConfig, since the parsing stays internal to this source file. It can set OTEL_METRIC_EXPORT_INTERVAL to "5s", "0" and "-1" and check that a provider is still returned each time. Pinning the actual pace needs a local collector that counts pushes; a short interval such as "100" would show the difference from two seconds quickly. Such tests must restore the environment afterwards, because the variables are read each time a provider is built.

@@ -4,7 +4,15 @@
  * together with the views, histogram buckets and exemplar filter taken from the configuration. A
  * failing step is logged where it happens and returned, so no provider exists after an error. The
  * caller owns the provider and ends it through ShutDownController.
+ *
+ * The timing of the OTLP push can be set with OTEL_METRIC_EXPORT_INTERVAL and
+ * OTEL_METRIC_EXPORT_TIMEOUT. An unusable value there is logged and ignored; it is not an error.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+
 #include "pkg/config/environment.h"
 #include "pkg/metrics/init.h"
 #include "pkg/utils/tls/tls.h"
@@ -17,6 +25,38 @@
 namespace {
 
 namespace otel = platform::otel;
+
+// The environment variable `name` as a positive whole number of milliseconds. An unset or empty
+// variable gives `fallback`; so does any other text, after it is logged.
+std::chrono::milliseconds MillisecondsFromEnvironment(const logging::Logger& logger,
+                                                      const char* name,
+                                                      std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view text(value);
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The whole text must be the number: "5s" is refused rather than read as 5 milliseconds.
+  if (ec != std::errc() || end != text.data() + text.size() || count <= 0) {
+    logger.Error(Error::Format("{}: \"{}\" is not a positive number of milliseconds", name, text),
+                 "Ignoring invalid metric export setting", "default", fallback);
+    return fallback;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How often the OTLP reader exports and how long an export may take: two seconds and the SDK's
+// default timeout, each replaced by its standard OpenTelemetry variable when that is set.
+otel::PeriodicReaderOptions ExportTiming(const logging::Logger& logger) {
+  otel::PeriodicReaderOptions timing{.interval = std::chrono::seconds(2)};
+  timing.interval =
+      MillisecondsFromEnvironment(logger, "OTEL_METRIC_EXPORT_INTERVAL", timing.interval);
+  timing.timeout =
+      MillisecondsFromEnvironment(logger, "OTEL_METRIC_EXPORT_TIMEOUT", timing.timeout);
+  return timing;
+}
 
 // The SDK's default resource (its own attributes, then the environment's) with `over` winning.
 Result<std::shared_ptr<const otel::Resource>> BuildResource(const logging::Logger& logger,
@@ -93,9 +133,9 @@
     return Fail(resource.error());
   }
   // The client moves into the exporter and must not be used afterwards. The reader exports every
-  // two seconds.
+  // two seconds unless the environment sets another interval.
   auto reader = otel::NewPeriodicReader(otel::NewOtlpMetricExporter(std::move(*client)),
-                                        {.interval = std::chrono::seconds(2)});
+                                        ExportTiming(logger));
   return otel::NewSdkMeterProvider(
       {.resource = std::move(*resource),
        .readers = {std::move(reader)},
@@ -105,7 +145,8 @@
 }
 
 // The context is unnamed because nothing here fetches a certificate or connects to a collector.
-// Building the resource is the one step whose failure is handled here.
+// Building the resource is the one step whose failure is handled here. The export timing variables
+// have no effect on this path, where the scraper sets the pace.
 Result<std::shared_ptr<otel::SdkMeterProvider>> NewPrometheusConfig(
     const Context&, const logging::Logger& logger,
     std::shared_ptr<config::MetricsConfiguration> metrics_configuration,
